Saving a climate function goes through its output rows and its enabling rows with two hand-kept copies of the same steps: clear the link record, skip the row the user removed, copy the row's fields and store the link. A correction to one copy can easily miss the other. Those steps should exist once for both tables, with the links stored, their contents and their order unchanged.

The save stores two kinds of table rows as links. scriviAttivatori handles the enabling tables, and a loop written out inside salva handles COLLEGAMENTI_PID. Both call azzera_per_link, count from 1 to the number in cell (0, 0), skip the row to be left out, call campiDallaRiga, set five transmitter-side variables and finish with scriviLink. Only the table, the row to skip and the values of those five variables differ. The shared part carries the rules that matter, namely where the count is held, which row is dropped and that the row's fields come before the transmitter's, so it is the part that should not exist twice.

I put the loop into one static function, scriviRighe, which takes the table, the row to leave out and a callable that sets the transmitter side for row r. The alternative is to give scriviAttivatori a flag or extra parameters and let it serve the outputs too. That fits badly: the enabling rows read their transmitter from columns 22 to 25 of the row, while the outputs take theirs from the function f and only the name from column 2. The two also delete their old links differently. A callable keeps each set of assignments beside the code that knows what it means. I make it a template parameter, so a lambda can be passed directly and no new header is needed.

The deletions stay with the callers. scriviAttivatori still calls CANCELLA_CHI_ATTIVA_MAT with cell (1, 3) first, and salva still runs deleteAndMarkReceivers before its rows are written. In both cases azzera_per_link follows the deletion, as it does now. Inside the loop the callable runs after campiDallaRiga and before scriviLink, so each link record is filled in the same sequence. The row to skip is now passed by value for the outputs, as it already is for the enabling rows. That could only matter if storing a link changed USCITA_DA_ELIMINARE in the middle of the loop, which is very unlikely, because that variable belongs to the window and AGGIUNGI_LINK works on the shared link record.

Take COLLEGAMENTI_PID with "3" in cell (0, 0) and USCITA_DA_ELIMINARE equal to 2. The present loop stores row 1, skips row 2 and stores row 3, each with f.identificativoEvento() as transmitter and "A" as LINK_OPZIONE. Through scriviRighe the same two links are stored in the same order with the same values. With "0" in that cell, both forms clear the link record and store nothing.

A test should pin down the links stored for both kinds of table. One case has a row in the middle removed and one has no row removed, where the skip value is 0 and matches nothing because rows start at 1. It should check the transmitter fields in particular, since they are the only part that still differs: an output link carries the function's event, and an enabling link carries what columns 22 to 25 of its own row hold. A save with tieniUscite set should still leave the output links alone, as the call stays inside that condition.

@@ -133,20 +133,29 @@
   scriviLink(Forms::get<MDIForm1>());
 }
 
-// The enabling links of one season page, but the row the user removed.
-static void scriviAttivatori(MDIForm1& main, const TextArray<2>& t, int daEliminare) {
-  main.CANCELLA_CHI_ATTIVA_MAT(t(1, 3));
+// One link per row of an output or enabling table, but the row the user
+// removed; `trasmittente` sets the transmitter side of row r's link.
+template <class Trasmittente>
+static void scriviRighe(MDIForm1& main, const TextArray<2>& t, int daEliminare, Trasmittente trasmittente) {
   main.azzera_per_link();
   for (int64_t r = 1; r <= ValInt(t(0, 0)); ++r) {
     if (r == daEliminare) continue;
     campiDallaRiga(t, r);
+    trasmittente(r);
+    scriviLink(main);
+  }
+}
+
+// The enabling links of one season page, but the row the user removed.
+static void scriviAttivatori(MDIForm1& main, const TextArray<2>& t, int daEliminare) {
+  main.CANCELLA_CHI_ATTIVA_MAT(t(1, 3));
+  scriviRighe(main, t, daEliminare, [&t](int64_t r) {
     LINK_IDENTIFICATIVO_TX = t(r, 22);
     LINK_IN_TX = Mid(t(r, 22), 8, 3);
     LINK_OPZIONE = t(r, 23);
     LINK_NOTEE = t(r, 24);
     LINK_NOME_VOCALE = t(r, 25);
-    scriviLink(main);
-  }
+  });
 }
 
 static Funzione funzioneScelta(const Z_CLIMA& w) {
@@ -211,17 +220,13 @@
           links::deleteAndMarkReceivers(
               main, "identificativoTX = ?1 AND NOT (CAST(ifnull(OUT_RX, '') AS INTEGER) BETWEEN 35 AND 42)",
               {f.identificativoEvento()});
-          main.azzera_per_link();
-          for (int64_t r = 1; r <= ValInt(COLLEGAMENTI_PID(0, 0)); ++r) {
-            if (r == USCITA_DA_ELIMINARE) continue;
-            campiDallaRiga(COLLEGAMENTI_PID, r);
+          scriviRighe(main, COLLEGAMENTI_PID, USCITA_DA_ELIMINARE, [&f](int64_t r) {
             LINK_IDENTIFICATIVO_TX = f.identificativoEvento();
             LINK_IN_TX = f.evento;
             LINK_OPZIONE = "A";
             LINK_NOTEE = f.id;
             LINK_NOME_VOCALE = COLLEGAMENTI_PID(r, 2);
-            scriviLink(main);
-          }
+          });
         }
         scriviAttivatori(main, COLLEGAMENTI_PID2, ATTIVATORE_DA_ELIMINARE);
         if (f.dueStagioni()) scriviAttivatori(main, COLLEGAMENTI_PID3, ATTIVATORE2_DA_ELIMINARE);
